The finishing move tests look at the state of a move unevenly. When the prey vanishes, or already stands within reach, they check little beyond the speed afterwards, so a move could leave the main camera off or the view narrowed unnoticed. They also use one creature at a time, so nothing shows that the creature tapped is the one bitten. Please check speed, cameras and view together wherever a move ends, confirm that a prey within reach is bitten without a lunge, and cover several creatures, a tap on something that is no creature, and a tap after a finished move without showing the targets again.

The finishing move changes several things at once: the time scale, which of two cameras is on, the field of view of the action camera, and the `rotate` and `run` flags. The present lines check all of that in only one test, the long lunge. The other cases pick one to three of these values, and the picked ones are not the ones a player would miss most.

The clearest example is the prey that vanishes. After the bite has had its time, the test asks only that `rotate` is false and that `scale()` is 1. A `bite()` that restored the speed but left the main camera off whenever the prey was gone would pass, and the player would be stuck in the action camera with a narrowed view. The header of the component says the prey dies if it is still there, and that speed and view come back in any case, so this is exactly the path where a conditional could go wrong.

The test of a prey within reach has a similar hole. It waits 1.4 seconds in one go and then asks whether the creature is dead and the scale is 1. Its name promises a bite at once, yet nothing is looked at between the tap and the end. A move that first slid the pupil closer, or that never narrowed the view, would give the same two answers.

The second gap is the number of creatures. Each of these cases has one "Robo" at a time, so an implementation that always bit the first object tagged "Enemy" would satisfy them. The header promises that `showTargets()` marks every creature and that the tapped one becomes the prey, and neither the word every nor the choice of prey is tested with one candidate.

I describe the states once in the fixture instead of copying five or six expectations into every test. `expectIdle` covers the state without a move: no orbit, scale 1, main camera on, action camera off, `kNormalView`. `expectSlowed` covers the speed and the cameras during a move, and `expectBiting` adds that `run` is false and the view is `kBiteView`. Copying the lists would be simpler to read in isolation, but uneven copies are how the present gaps arise.

A shared helper has one drawback in GoogleTest: a failure reports the line inside the helper, not the line in the test. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so a failure says which moment it belongs to. For the vanished prey I reuse the existing message, "the bite goes ahead where the pupil is", so that explanation is kept.

I leave `rotate` out of `expectSlowed` and `expectBiting` on purpose. The present checks show it true right after the tap and false after the end, but they do not say what it is during the bite. The lunge test keeps its own check of `rotate` after the tap, and the other tests do not claim more than is established.

For the prey within reach I split the 1.4 seconds into 0.1 and 1.3. At half speed, 0.1 real seconds are 0.05 seconds of game time, while `kBiteGap` is 0.2, so the bite is under way and the creature must still be alive. The creature is placed 2.5 units ahead, which is inside `kReach`, so the gap should still be about 2.5; a lunge of 0.05 seconds at 14 units a second would already take off 0.7 and fall outside the tolerance of 0.3. Under the present lines such a needless lunge passes; under the new ones it fails in the round where it happens.

The two rounds of that test also overlap in the bite picture. The header says the picture shows for a second, and the second round begins only a fraction of a second after the first bite ends, so the first picture is probably still up at that point. I do not check the picture inside the loop, because the earlier sequence may hide it during the second round. After the loop I wait 1.05 seconds at normal speed and expect it to be hidden, which should hold however the two overlap.

For the vanished prey I also expect the picture. The bite's 0.6 seconds of game time last 1.2 real seconds, and the test looks after about 1.5, so the picture should be up, and another 1.05 seconds should outlast it. This rests on the header's wording, which makes only the death depend on the prey.

To test what is not a creature I need an object that can be tapped and could be marked, but lacks the tag. I take the collider and the hidden "target" child out of `creature` into `solid`, and `creature` adds the "Enemy" tag and the status to it. The crate then has a "target" child too, so only the missing tag can explain why it stays unmarked. Tapping it while the targets are shown must leave everything idle, both right after the tap and a second later. I do not check the log there, since the move may well log whatever a tap hits.

The test with two creatures puts one on each side, at x of -5 and 5, and taps the right one, which is created second. A move that took the first enemy it found would kill the left one and fail. The prey is about 9.4 units away, so the lunge covers about 6.4 units, which takes 0.46 seconds of game time or 0.92 real ones. With 1.2 for the bite the total is a little over 2.1, so waiting 2.5 leaves a margin. The end must find the pupil within reach of the right creature, that creature dead, the left one alive, and the state idle.

The same test then taps the surviving creature without calling `showTargets()` again. The lunge test already expects `enableAttack` to be false once a tap is taken, so the second tap must not start anything. This differs from the existing test of a tap before the targets are shown, because here a finished move has run first and could have left the attack enabled. I check the idle state after the tap and again a second later, and that the left creature is still alive.

What the tests should pin down is therefore the whole outcome of a move, whichever way it goes: who is marked, who is bitten, and that the game returns to its normal speed and view. The existing checks all remain, some of them through the helpers, with the same constants from `FuriousAttack`. I deliberately leave open whether the marks on the creatures that were not tapped go out with the tap, because the header does not say so plainly.

@@ -1,5 +1,5 @@
-// [player] The finishing move: targets, the tap, the slowed lunge, the bite, and the
-// prey that vanishes on the way.
+// [player] The finishing move: targets, the tap, the slowed lunge, the bite, the prey
+// that vanishes on the way, and whatever is not the prey.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +50,20 @@
     move->biteImage = bitePicture->ref();
   }
 
+  // Something that can be tapped but is no creature. It has a "target" child all the same, so only
+  // the missing tag can keep it from being marked.
+  eng::GameObject* solid(const char* name, eng::Vec3 at) {
+    eng::GameObject* o = scene.create(name);
+    o->transform().setPosition(at);
+    o->addComponent<eng::BoxCollider>()->size = {1.5f, 2, 1.5f};
+    scene.create("target", o)->setActive(false);
+    return o;
+  }
   // The "target" child starts hidden; showTargets reveals it and a tap hides it again.
   eng::GameObject* creature(eng::Vec3 at) {
-    eng::GameObject* c = scene.create("Robo");
+    eng::GameObject* c = solid("Robo", at);
     c->setTag("Enemy");
-    c->transform().setPosition(at);
-    c->addComponent<eng::BoxCollider>()->size = {1.5f, 2, 1.5f};
     c->addComponent<eng::CharacterStatus>();
-    scene.create("target", c)->setActive(false);
     return c;
   }
   void tapOn(eng::GameObject* target) {
@@ -84,6 +90,32 @@
     d.y = 0;
     return d.length();
   }
+  bool marked(eng::GameObject* o) { return o->findChild("target")->activeSelf(); }
+  bool dead(eng::GameObject* c) { return c->getComponent<eng::CharacterStatus>()->dead; }
+  float view() { return action->getComponent<eng::Camera>()->fieldOfView; }
+
+  // The states a test can find the move in. Each is checked whole, so a move cannot end with, say,
+  // the speed back but the main camera still off. `when` names the moment in a failure.
+  void expectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(move->rotate);
+    EXPECT_EQ(scale(), 1);
+    EXPECT_TRUE(cam->activeSelf());
+    EXPECT_FALSE(action->activeSelf());
+    EXPECT_FLOAT_EQ(view(), FuriousAttack::kNormalView);
+  }
+  void expectSlowed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scale(), FuriousAttack::kSlowMotion);
+    EXPECT_TRUE(action->activeSelf());
+    EXPECT_FALSE(cam->activeSelf());
+  }
+  void expectBiting(const char* when) {
+    expectSlowed(when);
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(move->run);
+    EXPECT_FLOAT_EQ(view(), FuriousAttack::kBiteView);
+  }
 
   eng::Engine engine;
   eng::Scene& scene = engine.scene();
@@ -99,8 +131,8 @@
 TEST_F(FinishingMove, ATapBeforeTheTargetsAreShownDoesNothing) {
   eng::GameObject* robo = creature({0, 1, 12});
   tapOn(robo);
-  EXPECT_FALSE(move->rotate);
-  EXPECT_EQ(scale(), 1);
+  expectIdle("after the tap");
+  EXPECT_FALSE(dead(robo));
   EXPECT_FALSE(engine.log().contains("Robo"));
 }
 
@@ -108,14 +140,12 @@
   eng::GameObject* robo = creature({0, 1, 12});
   frames(1);
   move->showTargets();
-  EXPECT_TRUE(robo->findChild("target")->activeSelf());
+  EXPECT_TRUE(marked(robo));
   tapOn(robo);
   EXPECT_TRUE(engine.log().contains("Robo"));
   EXPECT_TRUE(move->rotate);
-  EXPECT_EQ(scale(), FuriousAttack::kSlowMotion);
-  EXPECT_TRUE(action->activeSelf());
-  EXPECT_FALSE(cam->activeSelf());
-  EXPECT_FALSE(robo->findChild("target")->activeSelf());
+  expectSlowed("after the tap");
+  EXPECT_FALSE(marked(robo));
   EXPECT_FALSE(move->enableAttack);
 
   // Measured after the tap, whose own frame may already have moved the pupil.
@@ -127,22 +157,34 @@
   // pupil has come within reach and the bite has begun.
   seconds(1.0);
   EXPECT_LE(gap(robo), FuriousAttack::kReach + 0.3f) << "caught up";
-  EXPECT_FALSE(move->run);
-  EXPECT_FLOAT_EQ(action->getComponent<eng::Camera>()->fieldOfView, FuriousAttack::kBiteView);
-  EXPECT_FALSE(robo->getComponent<eng::CharacterStatus>()->dead);
+  expectBiting("within reach");
+  EXPECT_FALSE(dead(robo));
   // 0.6 seconds at half speed last 1.2 real ones, so 1.3 is past the end of the bite and the
   // normal speed, camera and view are back.
   seconds(1.3);  // the bite's 0.6 s at half speed
-  EXPECT_TRUE(robo->getComponent<eng::CharacterStatus>()->dead);
-  EXPECT_FALSE(move->rotate);
-  EXPECT_EQ(scale(), 1);
-  EXPECT_TRUE(cam->activeSelf());
-  EXPECT_FALSE(action->activeSelf());
-  EXPECT_FLOAT_EQ(action->getComponent<eng::Camera>()->fieldOfView, FuriousAttack::kNormalView);
+  EXPECT_TRUE(dead(robo));
+  expectIdle("after the bite");
   EXPECT_TRUE(bitePicture->activeSelf());
   // The time scale is 1 again, so this wait passes in full and outlasts the picture.
   seconds(1.05);
   EXPECT_FALSE(bitePicture->activeSelf());
+}
+
+TEST_F(FinishingMove, EveryCreatureIsMarkedAndOtherThingsCannotBeTapped) {
+  eng::GameObject* left = creature({-5, 1, 8});
+  eng::GameObject* right = creature({5, 1, 8});
+  eng::GameObject* crate = solid("Crate", {0, 1, 8});
+  frames(1);
+  move->showTargets();
+  EXPECT_TRUE(marked(left));
+  EXPECT_TRUE(marked(right));
+  EXPECT_FALSE(marked(crate));
+  tapOn(crate);
+  expectIdle("after the tap on the crate");
+  seconds(1);
+  expectIdle("a second later");
+  EXPECT_FALSE(dead(left));
+  EXPECT_FALSE(dead(right));
 }
 
 TEST_F(FinishingMove, APreyThatVanishesIsBittenAtNothing) {
@@ -154,10 +196,13 @@
   // 0.1 real seconds are 0.05 of game time, or 0.7 units at most. The pupil cannot have reached
   // the creature, so run has ended because the prey is gone.
   seconds(0.1);
-  EXPECT_FALSE(move->run) << "the bite goes ahead where the pupil is";
+  expectBiting("the bite goes ahead where the pupil is");
   seconds(1.4);
-  EXPECT_FALSE(move->rotate);
-  EXPECT_EQ(scale(), 1);
+  expectIdle("after the bite");
+  // Only the death depends on the prey: the picture comes and goes as after any bite.
+  EXPECT_TRUE(bitePicture->activeSelf());
+  seconds(1.05);
+  EXPECT_FALSE(bitePicture->activeSelf());
 }
 
 // The second round shows that the first left the move ready for use: targets can be shown, tapped
@@ -170,13 +215,46 @@
     frames(1);
     move->showTargets();
     tapOn(robo);
-    seconds(1.4);
-    EXPECT_TRUE(robo->getComponent<eng::CharacterStatus>()->dead);
-    EXPECT_EQ(scale(), 1);
+    // 0.05 seconds of game time: the bite is under way but not over, and a lunge would already
+    // have brought the pupil 0.7 units closer.
+    seconds(0.1);
+    expectBiting("just after the tap");
+    EXPECT_FALSE(dead(robo));
+    EXPECT_NEAR(gap(robo), 2.5f, 0.3f) << "no lunge";
+    seconds(1.3);
+    EXPECT_TRUE(dead(robo));
+    expectIdle("after the bite");
     // Removed so that the next round's targets and tap meet the new creature alone.
     scene.destroy(robo);
     frames(1);
   }
+  // The rounds follow each other closely; no picture may be left showing after the last one.
+  seconds(1.05);
+  EXPECT_FALSE(bitePicture->activeSelf());
+}
+
+// The prey is the creature made second, so a move that took the first enemy it found would fail.
+TEST_F(FinishingMove, OnlyTheTappedCreatureIsBittenAndOnlyOneForEachShowing) {
+  eng::GameObject* left = creature({-5, 1, 8});
+  eng::GameObject* right = creature({5, 1, 8});
+  frames(1);
+  move->showTargets();
+  tapOn(right);
+  expectSlowed("after the tap");
+  // The prey is 9.4 units away. The lunge covers 6.4 of them in 0.46 seconds of game time, which
+  // are 0.92 real ones, and the bite takes another 1.2.
+  seconds(2.5);
+  EXPECT_LE(gap(right), FuriousAttack::kReach + 0.3f);
+  EXPECT_TRUE(dead(right));
+  EXPECT_FALSE(dead(left));
+  expectIdle("after the bite");
+
+  // The targets were not shown again, so the creature that is left cannot be taken.
+  tapOn(left);
+  expectIdle("after the second tap");
+  seconds(1);
+  expectIdle("a second later");
+  EXPECT_FALSE(dead(left));
 }
 
 }  // namespace
